The text encoding conversions guess how much room their result needs, and the guess is often wrong. Non-ASCII text going from UTF-16 or Latin-1 to UTF-8, and malformed text being sanitized, can outgrow the space set aside, so the string is reallocated and copied while it is built. In the other direction, Japanese text converted to UTF-16 reserves three times the units it uses and returns that excess to the caller. Each of these conversions should reserve what its result really needs, up front. The converted text itself must stay exactly as it is today.

The four conversions that build a whole string all call `reserve` before they write, and each one passes the length of its input. That length equals the length of the result only for some texts. For plain ASCII it is right in every direction, which is probably why the gap is easy to overlook.

In `Utf16ToUtf8` the input length is a count of UTF-16 units, while the result is measured in bytes. One unit can need up to three bytes, and a surrogate pair needs four bytes for its two units. So any non-ASCII character makes the reservation too small. `Latin1ToUtf8` has the same problem on a smaller scale, because every byte from 0x80 up is written as two bytes.

`Utf8ToUtf16` errs the other way. Its comment says that no UTF-8 sequence yields more units than it has bytes, which is true and makes the reservation safe. It is only an upper bound, though. A three-byte character becomes a single unit, so text made of such characters reserves three times the units it uses, and the returned string keeps that capacity for as long as the caller holds it.

`SanitizeUtf8` is right for valid input and wrong for malformed input. The header states that a malformed sequence gives U+FFFD and consumes one byte, and U+FFFD takes three bytes in UTF-8. Every faulty byte therefore adds two bytes that the present reservation does not cover.

The sizes are easy to see on a longer text. Take 100 units of U+3042. `Utf16ToUtf8` reserves 100 bytes today and writes 300, so a string that doubles its capacity reallocates twice, going through 200 to 400. Converting those 300 bytes back, `Utf8ToUtf16` reserves 300 units and fills 100. With the sizes worked out first, the two calls reserve 300 bytes and 100 units.

A larger blanket guess, such as three bytes per unit in `Utf16ToUtf8`, would avoid the reallocations, but it would move the waste that `Utf8ToUtf16` has today into the other direction and triple the reservation for ASCII. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, costs another allocation and copy. Memory does matter to this program: it has a message that tells the user about a `ulimit -v` limit and asks for more. I therefore prefer to measure first and reserve once.

Measuring costs a second pass over the input. For `Utf16ToUtf8` and `Latin1ToUtf8` that pass is a few comparisons per element and touches no memory beyond the input. For `Utf8ToUtf16` it means decoding non-ASCII characters twice, which is the real price of this approach. I accept it because `ForEachUtf16Unit` handles ASCII bytes without the decoder, and because the count then comes from the same code that produces the units, so the two cannot disagree.

The measuring pass in `Utf16ToUtf8` has to treat surrogates exactly as the writing pass does. Copying the pairing logic into a second loop would invite the two to drift apart, so I move it into a local function, `DecodeUtf16`, that reads one code point and advances the index. Both loops call it. The rules stay the same: a high surrogate followed by a low one is combined, and any other surrogate becomes `kReplacement` and uses up one unit, so the next unit is read on its own.

The byte size of a code point comes from `Utf8Size`, which uses the standard UTF-8 limits of 0x80, 0x800 and 0x10000. It must agree with what `AppendUtf8` writes. It does not handle surrogates or values above U+10FFFF, because both decoders already turn those into U+FFFD before the size is asked for. I state that precondition in its comment. If the two ever disagreed, the string would still be correct, because `reserve` only sets capacity and appending can still grow it.

For `SanitizeUtf8` the measured size also answers another question. A valid sequence is written back with the length it had, and a malformed byte grows from one byte to three, so the result has the input's size only when there is nothing to replace. In that case the input can be appended whole. Valid text is then decoded once, as now, and copied in one piece. Only malformed text pays for a second decoding pass, and the preferences loader passes its file data through here, where valid text is probably the usual case.

A small malformed input shows the difference: the three bytes `A`, 0xFF, `B`. Today the function reserves 3 bytes and writes 5, namely `A`, the three bytes EF BF BD, and `B`. With the measurement, the size comes out as 1 + 3 + 1 = 5, which differs from 3, so the function reserves 5 bytes and runs the same loop as before to produce the same 5 bytes. For the valid two bytes C3 A9 the measured size is 2, equal to the input size, and the bytes are appended directly.

Empty input needs a moment's care. All the counts are then zero, `reserve(0)` is harmless, and in `SanitizeUtf8` the sizes match, so an empty range is appended. I keep the iterator form of `append` that the function already uses, so that a null pointer with size zero remains an empty range. In `Latin1ToUtf8`, `std::count_if` over an empty range gives zero, and `<algorithm>` is already included.

The skipping of ASCII runs is now needed both while measuring and while writing in `SanitizeUtf8`, so it becomes a shared `SkipAscii`. The new functions stay in the unnamed namespace, since no caller needs them and the public signatures do not change. The opening comment gets a sentence about measuring first, and the remark in `Utf8ToUtf16` that the byte count is enough has to go, because the function no longer relies on it.

The existing tests already pin a mixed round trip through both directions, the Latin-1 output for `caf\xE9\xFF`, and that sanitized text is valid, and all of those outcomes must hold unchanged. A new test should compare contents for long texts of one, two, three and four-byte characters, for a lone high surrogate at the very end, and for malformed bytes between ASCII letters. Capacity is harder to check, because the library may round it up, so I would at most assert that a long three-byte text converted to UTF-16 has a capacity well below its byte count.

@@ -2,7 +2,8 @@
  * Implements the one-code-point UTF-8 decoder and encoder that the conversions build on, each
  * turning bad input into U+FFFD instead of failing. Utf8ToUtf16 reads through ForEachUtf16Unit and
  * so through DecodeUtf8; Utf16ToUtf8 and SanitizeUtf8 write through AppendUtf8, and IsValidUtf8
- * reuses the decoder.
+ * reuses the decoder. The encoding conversions measure their result before they build it, so that a
+ * single reserve fits it.
  */
 #include "platform/core/text.h"
 
@@ -11,6 +12,47 @@
 
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for a code point. The decoders have already replaced
+// surrogates and values above U+10FFFF, so those are not expected here.
+size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Reads the code point at index i, which must be inside the text, and moves i past it. An unpaired
+// surrogate gives U+FFFD and uses up one unit.
+uint32_t DecodeUtf16(const std::u16string& text, size_t& i) {
+  uint32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  // A high surrogate without a following low one is replaced alone; the next unit is then read on
+  // its own.
+  return kReplacement;
+}
+
+// The first byte in [p, end) that is not ASCII, or end.
+const char* SkipAscii(const char* p, const char* end) {
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// The number of bytes [p, end) takes once every malformed byte has become U+FFFD.
+size_t SanitizedSize(const char* p, const char* end) {
+  size_t bytes = 0;
+  while (p < end) {
+    const char* run = p;
+    p = SkipAscii(p, end);
+    bytes += static_cast<size_t>(p - run);
+    if (p < end) bytes += Utf8Size(DecodeUtf8(p, end));
+  }
+  return bytes;
+}
 }
 
 uint32_t DecodeUtf8(const char*& p, const char* end) {
@@ -80,39 +122,32 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
-  // One reserve of the byte count is enough: no UTF-8 sequence yields more UTF-16 units than it
-  // has bytes.
-  out.reserve(text.size());
+  // The byte count is only an upper bound: a three-byte character is a single UTF-16 unit. So the
+  // units are counted first.
+  size_t units = 0;
+  ForEachUtf16Unit(text, [&](char16_t) { ++units; });
+  out.reserve(units);
   ForEachUtf16Unit(text, [&](char16_t u) { out.push_back(u); });
   return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+  // One unit can take up to three bytes, so the unit count would be too small for most text that
+  // is not ASCII.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += Utf8Size(DecodeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // A high surrogate without a following low one is replaced alone; the next unit is then
-        // read on its own.
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 std::string Latin1ToUtf8(const char* data, size_t size) {
   std::string out;
-  out.reserve(size);
+  // Every byte from 0x80 up becomes two bytes.
+  auto high = std::count_if(data, data + size,
+                            [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  out.reserve(size + static_cast<size_t>(high));
   for (size_t i = 0; i < size; ++i) {
     unsigned char b = static_cast<unsigned char>(data[i]);
     if (b < 0x80) {
@@ -131,13 +166,20 @@
 
 std::string SanitizeUtf8(const char* data, size_t size) {
   std::string out;
-  out.reserve(size);
   const char* p = data;
   const char* end = data + size;
+  size_t bytes = SanitizedSize(p, end);
+  out.reserve(bytes);
+  // A malformed byte grows from one byte to three and a valid sequence keeps its length, so an
+  // equal size means that there is nothing to replace.
+  if (bytes == size) {
+    out.append(data, end);
+    return out;
+  }
   while (p < end) {
     // Runs of ASCII are by far the common case: copy them without decoding.
     const char* run = p;
-    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    p = SkipAscii(p, end);
     out.append(run, p);
     // Since p < end, DecodeUtf8 advances at least one byte, so the loop always ends.
     if (p < end) AppendUtf8(out, DecodeUtf8(p, end));
